SkeletonRenderer's render method does too much in one loop body. The slot range, the colour mix, the draw runs and the final write into the shared buffers all live there as loose locals. A run alone is spread over five variables, and the code that gives a run its range appears twice. That makes a change to any one step hard to check.

Please restructure render so that each of these four steps stands on its own, with its state kept next to its rules, and the loop reads as a sequence of steps. Drawing, log output and the public interface must stay exactly as they are.

The loop in render carries the state of several independent jobs at once. `inRange` belongs to the slot range. `preTextureIndex`, `preBlendMode`, `preISegWritePos`, `curISegLen` and `materialLen` together describe the draw runs. All of them are declared before the loop and changed at different depths inside it, so a reader has to keep all six in mind to judge any single statement.

The runs are the worst part. A run's range can be given to the assembler only when the next run opens or when the loop has ended, so the same `updateIARange` call with the same `-1` test stands in two places. The two copies have to agree, and nothing ties them together except a comment beside each. The length is also increased far from where it is reset, inside the block that moves the buffers.

I want four file-local pieces: `SlotRange`, `mixSlotColors`, `commitStagedSlot` and `DrawRuns`. They go into the unnamed namespace and not into the class, because none of them needs more of the renderer than a few values. New private members would also change the header, and everything that includes it, for a matter that is internal to this one function.

One alternative is to move the whole loop body into a single helper. That only relocates the problem, since the helper would need all six variables by reference. Another is to use free functions throughout, but the range and the runs carry state from slot to slot, so small classes suit them better. The colour mix and the buffer write have no memory between slots, so plain functions are enough there.

`SlotRange` holds the start, the end and whether drawing is currently inside the range. Its `advance` switches on at the start index, remembers the answer, and then switches off at the end index, so both ends are drawn. Take start 3, end 5 and the draw order 1, 3, 7, 5, 2. Today `inRange` is false for 1, becomes true at 3, stays true for 7, and is cleared at 5 only after the skip test has passed, so 2 is skipped. `advance` returns false, true, true, true, false for the same sequence.

The odd settings of the range keep their meaning too. With start and end both 3, slot 3 switches the range on and off within one call, and it is drawn. With start -1 and end 5, the range is not inside at the beginning and no index can switch it on, so nothing is drawn, as now. With start 3 and end -1, drawing runs from slot 3 to the end of the draw order. `advance` has to be called once for each slot, before anything can skip that slot, and the loop does exactly that.

The present code clears `inRange` only for a slot that passed the skip test, whereas `advance` tests the end index for every slot. This makes no difference, because a slot that failed the test finds the flag false already. The `clipEnd` call for a skipped slot stays in the loop, since a clip may end at a slot that isn't drawn, and the range should know nothing about clipping.

`mixSlotColors` takes over the arithmetic with the same factors in the same order, so the float results don't shift. With a slot alpha of 0.5 and all other factors at 1, alpha is 127.5 before and after. Light red is 127.5 with premultiplied alpha and 255 without it. The dark alpha remains 255 or 0 depending on the premultiplied choice, and the dark channels are filled in only when the slot has a dark colour. The function returns false for an alpha of 0, and the loop then ends the slot's clip and goes on, as it does today. I fill the channels of a `SlotColors` field by field, so the two colours come back without copying `Color` objects.

`DrawRuns` keeps the five run variables as members, together with the assembler, the mesh buffer, the template effect and the flags. `select` returns at once when texture, blend mode and page are unchanged; otherwise it closes the previous run and opens a new one. `closeRun` is then the single place that calls `updateIARange`, and the loop's epilogue uses it for the last run.

As an example, take three quads of 4 vertices and 6 indices at a stride of 24 bytes, all with one texture, the first two with blend mode 0 and the third with 1. Today the first slot opens run 0 at index 0. The second starts at vertex byte 96, so its indices are shifted by 4, and the run length reaches 12. The third finds the index buffer at byte 24, so run 0 gets the range 0 and 12 and run 1 opens at index 12, receiving 12 and 6 after the loop. With `DrawRuns` and `commitStagedSlot` the same three slots produce the same two ranges and the same shifts.

The order between the two steps matters, and I want it to be plain in the loop. A run starts at the index buffer's current write position, so `select` has to come before the slot is committed. `commitStagedSlot` in turn has to read the vertex offset before it moves the position. It returns the number of indices it made permanent, which is 0 when the vertex or index bytes are 0, and that number goes straight into `addIndices`. The length therefore still grows only when the buffers move.

The failure path needs care because it is easy to tidy by accident. When `effectForRun` gives null, the present code logs one line and resets the assembler, but leaves the previous start, the run count and the last texture and blend mode as they are. The slot's geometry is still written and still counted. I keep all of that, including the log text. Changing what happens after a failed run would be a change in behaviour, and it doesn't belong in a restructuring.

For batching, `commitStagedSlot` receives the world matrix or null, which replaces the test of `_batch` next to the vertex loop. With a translation of (100, 50) and no rotation or scale, the point (2, 3) still becomes (102, 53), and with null it stays (2, 3). The `stride` constant in bytes is needed for the byte counts and the vertex offset, so it moves into that function and render keeps only `strideFloats`. Debug shapes are still written from the staged data before any of this, so they stay in skeleton space.

The outside use of the class is unaffected: benches and tests bind a node proxy, set an effect and a slot range, and read the debug array through the same public methods. The existing drawing tests are the main safety net. The cases worth pinning down are two neighbouring slots sharing one run, a blend mode change that closes a run with the right start and length, a range of a single slot, a batched node with a translation, a slot with zero alpha between two visible ones, and a full page that opens a new run although texture and blend mode are the same.

@@ -4,7 +4,8 @@
  * pose it and join the middleware timer, whose render call draws. For each slot in draw order,
  * render stages geometry at the buffers' write position, clips and colours it, opens a new run
  * when the material changes, and only then moves the position on. Ownership flags for skeleton,
- * data and atlas, plus a use counted by UUID, decide what is freed.
+ * data and atlas, plus a use counted by UUID, decide what is freed. The slot range, the colour mix,
+ * the draw runs and the move of the write position are file-local helpers of render.
  */
 #include "kelvo/editor-support/spine-kelvo-support/SkeletonRenderer.h"
 
@@ -53,6 +54,62 @@
 
 String toSpine(const std::string &text) { return String(text.c_str(), text.size()); }
 
+// Decides which slots are drawn. Without a range all of them are. Otherwise drawing follows draw
+// order, not index order, and includes both ends: with start 3, end 5 and the draw order 1, 3, 7,
+// 5, 2, the slots 3, 7 and 5 are drawn.
+class SlotRange {
+public:
+    SlotRange(int start, int end) : _start(start), _end(end), _inside(start == -1 && end == -1) {}
+
+    // True when the slot is drawn. To be called once for each slot, in draw order.
+    bool advance(int index) {
+        if (_start >= 0 && index == _start) _inside = true;
+        const bool drawn = _inside;
+        if (_end >= 0 && index == _end) _inside = false;
+        return drawn;
+    }
+
+private:
+    int _start;
+    int _end;
+    bool _inside;
+};
+
+// Vertex colours of one slot, channels from 0 to 255.
+struct SlotColors {
+    Color light{0, 0, 0, 0};
+    Color dark{0, 0, 0, 0};
+};
+
+// False, with colors untouched, when the slot's alpha comes to 0.
+bool mixSlotColors(const kelvo::Color4F &nodeColor, const Color &skeletonColor, Slot &slot,
+                   const Color &attachmentColor, bool premultipliedAlpha, SlotColors &colors) {
+    const Color &slotColor = slot.getColor();
+    // Alpha runs from 0 to 255 here, while the four factors run from 0 to 1. With a slot alpha of
+    // 0.5 and all other factors at 1, alpha is 127.5, and red, green and blue come to 127.5 each
+    // when premultiplied or 255 when not.
+    const float alpha = skeletonColor.a * slotColor.a * attachmentColor.a * nodeColor.a * 255;
+    if (alpha == 0) return false;
+    const float multiplier = premultipliedAlpha ? alpha : 255;
+    const float red = nodeColor.r * skeletonColor.r * attachmentColor.r * multiplier;
+    const float green = nodeColor.g * skeletonColor.g * attachmentColor.g * multiplier;
+    const float blue = nodeColor.b * skeletonColor.b * attachmentColor.b * multiplier;
+    colors.light.r = slotColor.r * red;
+    colors.light.g = slotColor.g * green;
+    colors.light.b = slotColor.b * blue;
+    colors.light.a = alpha;
+    // The dark alpha carries the premultiplied choice, not an opacity. The dark colour takes the
+    // node, skeleton and attachment tint, but not the slot's light colour.
+    colors.dark.a = premultipliedAlpha ? 255.0f : 0.0f;
+    if (slot.hasDarkColor()) {
+        const Color &d = slot.getDarkColor();
+        colors.dark.r = red * d.r;
+        colors.dark.g = green * d.g;
+        colors.dark.b = blue * d.b;
+    }
+    return true;
+}
+
 // Scratch space of getBoundingBox, shared by all renderers.
 IOBuffer &boundsScratch() {
     static IOBuffer buffer(1024);
@@ -70,6 +127,95 @@
         debug.writeFloat32(v[1]);
     }
 }
+
+// Moves the write positions over a slot that until now was only staged there, and returns the
+// number of indices this adds. A slot skipped earlier never gets here, so the next one is written
+// over its leftovers. With a world matrix the positions go into world space; null leaves them.
+std::size_t commitStagedSlot(IOBuffer &vb, IOBuffer &ib, std::size_t strideFloats, const StagedSlot &staged,
+                             const float *wm) {
+    const std::size_t stride = strideFloats * sizeof(float);
+    const std::size_t vertexBytes = staged.vertexCount * stride;
+    const std::size_t indexBytes = staged.indexCount * sizeof(uint16_t);
+    if (vertexBytes == 0 || indexBytes == 0) return 0;
+    if (wm) {
+        auto *v = reinterpret_cast<float *>(vb.getCurBuffer());
+        for (std::size_t i = 0; i < staged.vertexCount; ++i, v += strideFloats) {
+            const float x = v[0];
+            const float y = v[1];
+            // Spine vertices are flat, so the matrix's x and y columns and its translation are
+            // enough; with a translation of (100, 50) and no rotation or scale, (2, 3) becomes
+            // (102, 53).
+            v[0] = wm[0] * x + wm[4] * y + wm[12];
+            v[1] = wm[1] * x + wm[5] * y + wm[13];
+        }
+    }
+    // Staged indices count from 0 for each slot, so the vertices already in the buffer are added:
+    // at byte 288 with a stride of 24 the offset is 12, and the indices 0 to 3 become 12 to 15. It
+    // has to be read before the position moves.
+    const auto vertexOffset = static_cast<uint16_t>(vb.getCurPos() / stride);
+    if (vertexOffset > 0) {
+        auto *indices = reinterpret_cast<uint16_t *>(ib.getCurBuffer());
+        for (std::size_t i = 0; i < staged.indexCount; ++i) indices[i] += vertexOffset;
+    }
+    vb.move(vertexBytes);
+    ib.move(indexBytes);
+    return staged.indexCount;
+}
+
+// The assembler's draw runs of one render. Neighbouring slots with the same texture and blend mode
+// share a run.
+class DrawRuns {
+public:
+    DrawRuns(kelvo::renderer::CustomAssembler &assembler, kelvo::middleware::MeshBuffer &mb,
+             kelvo::renderer::Effect *templateEffect, bool premultipliedAlpha, uint32_t flags)
+        : _assembler(assembler), _mb(mb), _templateEffect(templateEffect), _premultipliedAlpha(premultipliedAlpha),
+          _flags(flags) {}
+
+    // Opens a new run if the slot can't join the current one. A full page starts one as well,
+    // because a run is tied to the vertex and index buffers that the mesh buffer holds when it
+    // opens.
+    void select(kelvo::middleware::Texture2D *texture, int blendMode, bool pageFull) {
+        const uint32_t textureIndex = textureNameOf(texture);
+        if (textureIndex == _textureIndex && blendMode == _blendMode && !pageFull) return;
+        closeRun();
+        const double key = runKey(textureIndex, blendMode, _flags);
+        if (!effectForRun(_assembler, _count, _templateEffect, texture, blendMode, _premultipliedAlpha, key)) {
+            kelvo::log("SkeletonRenderer:update get effect failed");
+            _assembler.reset();
+            return;
+        }
+        // The range is counted in indices, not bytes: at byte 120 of the index buffer, the run
+        // starts at index 60.
+        _start = static_cast<int64_t>(_mb.getIB().getCurPos() / 2);
+        _assembler.updateIABuffer(_count, _mb.getGLVB(), _mb.getGLIB());
+        _blendMode = blendMode;
+        _textureIndex = textureIndex;
+        ++_count;
+        _length = 0;
+    }
+
+    void addIndices(std::size_t count) { _length += static_cast<int32_t>(count); }
+
+    // A run's length is known only when the next one begins or the slots are through, so the
+    // latest run, at _count - 1, gets its range here.
+    void closeRun() {
+        if (_start != -1) _assembler.updateIARange(_count - 1, static_cast<int32_t>(_start), _length);
+    }
+
+private:
+    kelvo::renderer::CustomAssembler &_assembler;
+    kelvo::middleware::MeshBuffer &_mb;
+    kelvo::renderer::Effect *_templateEffect;
+    bool _premultipliedAlpha;
+    uint32_t _flags;
+    // No slot has blend mode -1, so the first slot drawn opens a run. A start of -1 means that
+    // there is no run to close yet.
+    uint32_t _textureIndex = UINT32_MAX;
+    int _blendMode = -1;
+    int64_t _start = -1;
+    int32_t _length = 0;
+    std::size_t _count = 0;
+};
 
 } // namespace
 
@@ -298,7 +444,6 @@
     // Tinted vertices are one float longer: 6 floats or 24 bytes, against 5 floats or 20 bytes.
     // The mesh buffer is chosen by this size, and all offsets below depend on it.
     const std::size_t strideFloats = _useTint ? 6 : 5;
-    const std::size_t stride = strideFloats * sizeof(float);
     kelvo::middleware::MeshBuffer *mb = manager->getMeshBuffer(static_cast<int>(strideFloats));
     IOBuffer &vb = mb->getVB();
     IOBuffer &ib = mb->getIB();
@@ -319,33 +464,21 @@
     VertexEffect *effect = _effectDelegate ? _effectDelegate->getVertexEffect() : nullptr;
     if (effect) effect->begin(*_skeleton);
 
-    // Without a range all slots are drawn. Otherwise drawing follows draw order, not index order,
-    // and includes both ends: with start 3, end 5 and the draw order 1, 3, 7, 5, 2, the slots 3, 7
-    // and 5 are drawn.
-    bool inRange = _startSlotIndex == -1 && _endSlotIndex == -1;
-    // No slot has blend mode -1, so the first slot drawn opens a run. A preISegWritePos of -1
-    // means that there is no run to close yet.
-    uint32_t preTextureIndex = UINT32_MAX;
-    int preBlendMode = -1;
-    int64_t preISegWritePos = -1;
-    int32_t curISegLen = 0;
-    std::size_t materialLen = 0;
+    SlotRange range(_startSlotIndex, _endSlotIndex);
     // Tint and batching are separate bits, so their four combinations give four different values
     // for runKey: 0, 16777216, 33554432 and 50331648.
     const uint32_t flags = (_useTint ? 16777216u : 0u) + (_batch ? 33554432u : 0u);
+    DrawRuns runs(*assembler, *mb, _effect.get(), _premultipliedAlpha, flags);
 
     Vector<Slot *> &drawOrder = _skeleton->getDrawOrder();
     for (std::size_t n = 0; n < drawOrder.size(); ++n) {
         Slot &slot = *drawOrder[n];
-        const int index = slot.getData().getIndex();
-        if (_startSlotIndex >= 0 && index == _startSlotIndex) inRange = true;
-        if (!inRange) {
+        if (!range.advance(slot.getData().getIndex())) {
             // A slot that isn't drawn may still be the one where a clipping attachment ends.
             // Without this call the clip would go on and cut the slots after it.
             _clipper->clipEnd(slot);
             continue;
         }
-        if (_endSlotIndex >= 0 && index == _endSlotIndex) inRange = false;
 
         StagedSlot staged;
         if (!stageSlot(slot, *_clipper, vb, ib, strideFloats, staged, _oversizeLogged)) continue;
@@ -369,29 +502,10 @@
             }
         }
 
-        const Color &attachmentColor = *staged.attachmentColor;
-        const Color &slotColor = slot.getColor();
-        // Alpha runs from 0 to 255 here, while the four factors run from 0 to 1. With a slot alpha
-        // of 0.5 and all other factors at 1, alpha is 127.5, and red, green and blue come to 127.5
-        // each when premultiplied or 255 when not.
-        const float alpha = skeletonColor.a * slotColor.a * attachmentColor.a * _nodeColor.a * 255;
-        if (alpha == 0) {
+        SlotColors colors;
+        if (!mixSlotColors(_nodeColor, skeletonColor, slot, *staged.attachmentColor, _premultipliedAlpha, colors)) {
             _clipper->clipEnd(slot);
             continue;
-        }
-        const float multiplier = _premultipliedAlpha ? alpha : 255;
-        const float red = _nodeColor.r * skeletonColor.r * attachmentColor.r * multiplier;
-        const float green = _nodeColor.g * skeletonColor.g * attachmentColor.g * multiplier;
-        const float blue = _nodeColor.b * skeletonColor.b * attachmentColor.b * multiplier;
-        const Color light(slotColor.r * red, slotColor.g * green, slotColor.b * blue, alpha);
-        // The dark alpha carries the premultiplied choice, not an opacity. The dark colour takes
-        // the node, skeleton and attachment tint, but not the slot's light colour.
-        Color dark(0, 0, 0, _premultipliedAlpha ? 255 : 0);
-        if (slot.hasDarkColor()) {
-            const Color &d = slot.getDarkColor();
-            dark.r = red * d.r;
-            dark.g = green * d.g;
-            dark.b = blue * d.b;
         }
 
         // Clipping comes before the colours are written and before the counts are used for offsets
@@ -400,65 +514,12 @@
             _clipper->clipEnd(slot);
             continue;
         }
-        writeStagedColors(vb, strideFloats, staged, light, dark, effect);
-
-        kelvo::middleware::Texture2D *texture = staged.vertices->_texture;
-        const uint32_t curTextureIndex = textureNameOf(texture);
-        const int blendMode = static_cast<int>(slot.getData().getBlendMode());
-        // Neighbouring slots with the same texture and blend mode share one run. A full page
-        // starts a new one as well, because a run is tied to the vertex and index buffers that mb
-        // holds when it opens.
-        if (curTextureIndex != preTextureIndex || blendMode != preBlendMode || staged.pageFull) {
-            if (preISegWritePos != -1) {
-                // A run's length is known only when the next one begins, so the previous run, at
-                // materialLen - 1, gets its range here.
-                assembler->updateIARange(materialLen - 1, static_cast<int32_t>(preISegWritePos), curISegLen);
-            }
-            const double key = runKey(curTextureIndex, blendMode, flags);
-            if (!effectForRun(*assembler, materialLen, _effect.get(), texture, blendMode, _premultipliedAlpha, key)) {
-                kelvo::log("SkeletonRenderer:update get effect failed");
-                assembler->reset();
-            } else {
-                // The range is counted in indices, not bytes: at byte 120 of the index buffer, the
-                // run starts at index 60.
-                preISegWritePos = static_cast<int64_t>(ib.getCurPos() / 2);
-                assembler->updateIABuffer(materialLen, mb->getGLVB(), mb->getGLIB());
-                preBlendMode = blendMode;
-                preTextureIndex = curTextureIndex;
-                ++materialLen;
-                curISegLen = 0;
-            }
-        }
-
-        const std::size_t vertexBytes = staged.vertexCount * stride;
-        const std::size_t indexBytes = staged.indexCount * sizeof(uint16_t);
-        if (vertexBytes > 0 && indexBytes > 0) {
-            // Staged indices count from 0 for each slot, so the vertices already in the buffer are
-            // added: at byte 288 with a stride of 24 the offset is 12, and the indices 0 to 3
-            // become 12 to 15. It has to be read before the position moves.
-            const auto vertexOffset = static_cast<uint16_t>(vb.getCurPos() / stride);
-            if (_batch) {
-                auto *v = reinterpret_cast<float *>(vb.getCurBuffer());
-                for (std::size_t i = 0; i < staged.vertexCount; ++i, v += strideFloats) {
-                    const float x = v[0];
-                    const float y = v[1];
-                    // Spine vertices are flat, so the matrix's x and y columns and its translation
-                    // are enough; with a translation of (100, 50) and no rotation or scale, (2, 3)
-                    // becomes (102, 53).
-                    v[0] = wm[0] * x + wm[4] * y + wm[12];
-                    v[1] = wm[1] * x + wm[5] * y + wm[13];
-                }
-            }
-            if (vertexOffset > 0) {
-                auto *indices = reinterpret_cast<uint16_t *>(ib.getCurBuffer());
-                for (std::size_t i = 0; i < staged.indexCount; ++i) indices[i] += vertexOffset;
-            }
-            // Until this point the slot is only staged at the write position. A slot skipped
-            // earlier never moves it, so the next slot is written over the leftovers.
-            vb.move(vertexBytes);
-            ib.move(indexBytes);
-            curISegLen += static_cast<int32_t>(staged.indexCount);
-        }
+        writeStagedColors(vb, strideFloats, staged, colors.light, colors.dark, effect);
+
+        // The run is selected before the slot is committed, because a new run starts at the index
+        // buffer's write position.
+        runs.select(staged.vertices->_texture, static_cast<int>(slot.getData().getBlendMode()), staged.pageFull);
+        runs.addIndices(commitStagedSlot(vb, ib, strideFloats, staged, _batch ? wm : nullptr));
         _clipper->clipEnd(slot);
     }
     // Ends a clip whose end slot did not come up in the loop, so that it doesn't reach into the
@@ -466,9 +527,7 @@
     _clipper->clipEnd();
     if (effect) effect->end();
     // The loop closes a run only when another one opens, so the last run gets its range here.
-    if (preISegWritePos != -1) {
-        assembler->updateIARange(materialLen - 1, static_cast<int32_t>(preISegWritePos), curISegLen);
-    }
+    runs.closeRun();
 
     if (debug) {
         if (_debugBones) {
